Shape text can only give a shape a palette colour, although a shape record also has room for an RGBA colour. Anyone who writes shapes by hand therefore cannot use a true colour. Let a shape line carry an optional word between the kind and the points, written rgba=r,g,b or rgba=r,g,b,a, with decimal components from 0 to 255 and an opaque colour when alpha is left out. Malformed, repeated or misplaced colours should fail with a message naming the line, and so should 0,0,0,0, which means palette only. Lines without the word must read as they do today.

ShapeSource has two colour fields: colour, a palette index, and rgba, a 32-bit value with red in the lowest byte. The parser fills s.id and s.colour from the line, and nothing in the text form corresponds to rgba, so that field keeps its default of 0. The file format defines 0 there as "palette colour only". A tool that builds ShapeSource values in code can set rgba directly, but mkshapes, which gets its shapes through ParseShapeText, has no way to ask for a true colour.

The cause is in the loop over the words after the kind. It treats each of them as a point and passes it to an istringstream named pt, to be read into x and y. Take the line "shape 7 12 fill rgba=255,128,0 0,0 40,0 40,30". The first word in that loop is "rgba=255,128,0", and extracting a long from text that starts with the letter r fails. The line is therefore refused, probably with the message about points, which would not help someone who is trying to set a colour.

I want the colour to be an optional word with a prefix, because every line that is valid today has only points in that position. A point has to start with a number, so a word that starts with "rgba=" cannot be confused with one. A fifth mandatory field would break existing shape texts. Letting the palette field accept either form would leave s.colour without a value, and the record stores both colours. The palette colour therefore stays required, and rgba is added beside it.

The obvious notation would be #rrggbb, but the parser looks for '#' in the whole line before it splits the line into words, and it cuts the line there. A colour written that way would disappear together with all the points after it. Decimal components separated by commas avoid this, and they match how the palette colour and the points are already written. I put this reason in a comment next to the search for '#', because that is where someone would otherwise wonder about it.

ParseRgba reads the components in a loop and shifts each one by eight bits more than the one before, so red lands in the lowest byte as ShapeSource requires. Each component is read as a long, so 256 or -1 meets the range check instead of wrapping into a byte. The loop also refuses a separator other than a comma, a trailing comma and a fifth component. Fewer than three components is an error. With exactly three, alpha becomes 255, since a colour written without alpha is most likely meant to be solid.

For the example line, s.rgba becomes 0xFF0080FF: red 255 in the low byte, green 128 above it, blue 0, and alpha 255 on top. The three points are then read as before. With "rgba=255,128,0,64" the value is 0x400080FF instead. The line "shape 7 12 fill 0,0 40,0 40,30" never enters the new branch, so its rgba remains 0 and its points take the same path as today.

The value 0 needs care. "rgba=0,0,0,0" is well formed, but the result could not be told apart from a shape that has no true colour, so the shape would silently fall back to its palette colour. I prefer to refuse it with its own message. Opaque black is not affected, because "rgba=0,0,0" gives 0xFF000000. Refusing zero also means that a nonzero s.rgba shows that a colour has already been read, so I can detect a second rgba= word without another flag.

I also require the word to come before the first point. Accepting it between points would work technically, but it would be easy to overlook in a long outline, and the line form is simpler to describe with one fixed position. A repeated word and a late word share one message, because the remedy is the same. A line with a colour and no points still leaves s.points empty, so it should meet whatever check guards against that after the loop.

A test should parse the example line and compare rgba with 0xFF0080FF, and colour with 12. It should do the same with an explicit alpha, and confirm that a line without the word gives rgba 0. The refusals worth pinning are 256 as a component, two components, five components, a trailing comma, 0,0,0,0, a repeated word and a word after a point. Writing the parsed example and checking that its record begins with the bytes 255, 128, 0, 255 would tie the text to the R, G, B, A order of the format.

@@ -3,6 +3,10 @@
  * editable text. The two sides meet in ShapeSource: ParseShapeText appends one for each line that
  * holds a shape, and WriteShapeFile lays them out in order with no padding between records. Range
  * checks are the parser's part; the writer narrows counts to 16 bits as they come.
+ *
+ * A shape line may give a true colour beside the palette colour, as a word between the kind and
+ * the points: "shape 7 12 fill rgba=255,128,0 0,0 40,0 40,30". A fourth component is the alpha;
+ * without it the colour is opaque. Without the word the shape has its palette colour only.
  */
 #include "shape_writer.h"
 
@@ -34,6 +38,30 @@
   return out;
 }
 
+namespace {
+
+// Reads "r,g,b" or "r,g,b,a" into rgba, red in the lowest byte; alpha is 255 when left out. False
+// when a component is missing, surplus or outside 0-255.
+bool ParseRgba(const std::string& text, uint32_t* rgba) {
+  std::istringstream in(text);
+  uint32_t value = 0;
+  int count = 0;
+  char comma = ',';
+  do {
+    // Read as long, so that 256 meets the range check instead of wrapping into 8 bits.
+    long part = -1;
+    if (comma != ',' || count == 4 || !(in >> part) || part < 0 || part > 255) return false;
+    value |= uint32_t(part) << (8 * count);
+    ++count;
+  } while (in >> comma);
+  if (count < 3) return false;
+  if (count == 3) value |= uint32_t(255) << 24;
+  *rgba = value;
+  return true;
+}
+
+}  // namespace
+
 bool ParseShapeText(const std::string& text, std::vector<ShapeSource>* shapes, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -41,6 +69,8 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment may start anywhere in the line, which is why an rgba= word has decimal components:
+    // a colour written as #rrggbb would be cut off here.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
@@ -58,6 +88,7 @@
       return fail("expected an id (0-65535), a colour (0-255) and a kind");
     ShapeSource s;
     s.id = uint16_t(id);
+    // The palette colour is kept also when an rgba= word follows; without one, rgba stays 0.
     s.colour = uint8_t(colour);
     if (kind == "fill") s.flags = 0;
     else if (kind == "line") s.flags = 2;
@@ -65,6 +96,16 @@
     else if (kind == "hidden") s.flags = 1;
     else return fail("kind must be fill, line, loop or hidden");
     while (words >> word) {
+      if (word.compare(0, 5, "rgba=") == 0) {
+        // A colour that was read is never 0, so a nonzero rgba means a second rgba= word.
+        if (s.rgba != 0 || !s.points.empty())
+          return fail("rgba= may stand once, between the kind and the points");
+        if (!ParseRgba(word.substr(5), &s.rgba))
+          return fail("rgba= takes r,g,b or r,g,b,a, each 0-255");
+        // In the file, 0 says that the shape has a palette colour only.
+        if (s.rgba == 0) return fail("rgba=0,0,0,0 means no colour; leave the word out");
+        continue;
+      }
       long x = 0, y = 0;
       char comma = 0;
       std::istringstream pt(word);
